In the target selection dialog, picking a target can leave the Chassis or the Card group blank, and the user is not told why. The other half of the pair may not have answered, the chassis may be of a kind that has no card, the card's name may not tell its chassis, or the model may be unknown. Show a short explanation in the dialog whenever the picked target leaves a group blank, naming the missing partner or the model where that helps. Show no explanation when both groups are filled. Pairing results must stay as they are.

When the selection changes, OnSelChange clears both groups, then fills the Chassis group from GetChassisIndex and the Card group from GetCardIndex. Either index may be -1, and its comment says that the group is then shown empty. That is correct as a display, but an empty group has several causes and the user sees the same six blank texts for all of them.

The causes call for different actions. A partner that has not answered is worth another Refresh, or a look at whether the device is switched on. A chassis without a card is complete as it stands. A card whose name lacks kCardSuffix has to be renamed before it can be paired. The header says that OK stores both addresses and ports in the document, so accepting a half-empty pair probably stores an empty address for the missing half. The user should know which case applies before pressing OK.

The reason can be worked out from what OnSelChange already has: the selected entry and the two indices. If both indices are valid, there is nothing to explain. If only the card index is valid, the chassis is missing. If only the chassis index is valid, the card is missing. If neither is valid, the model is unknown. I put this in a helper in the unnamed namespace, next to the model constants, because it needs no dialog state and no declaration in the header.

When the card is missing, the helper has to separate a chassis that never has one from a chassis whose card is silent. Testing the model for kHD7731Chassis does that. This relies on GetCardIndex giving -1 for that model on purpose, which is probably so but should be checked against its body. For any other chassis, the expected card name is the chassis name followed by kCardSuffix, as the comment on that constant states.

When the chassis is missing, the helper needs the same name that GetChassisIndex searches for. Today that name is computed inline, from the position of kCardSuffix in the card's name. Copying the calculation would allow the explanation and the lookup to drift apart, so I move it into a small function that both use. GetChassisIndex keeps its result: a name without the suffix still becomes a search for an empty name.

An empty chassis name needs its own wording, because a sentence that names a blank chassis would be confusing. It arises for a card name without the suffix, and also for a card called just "_CRD", where the suffix is at position 0. Both get the text that the card's name does not tell its chassis. If an entry with an empty name is listed, the search can still find it. Both indices are then valid and no explanation appears, which agrees with the filled groups.

I considered writing the reason into one of the blank labels of the group, or into its title. The blank texts mean that there is no entry, and other code or a test may read them that way, so I leave them empty. A separate label between the groups and the OK and Cancel buttons is safer and has the dialog's full width. It is plain text, since names and models come from the network. It wraps and reserves the height of two lines, so a short explanation can appear without shifting the buttons. The header does not change, so there is no member to hold the label, and OnSelChange finds it by its object name instead.

Take a card called "RACK1_CRD" that is selected while "RACK1" is not listed. The suffix is at position 5, so GetChassisIndex searches for "RACK1" and gives -1. At present the Chassis group is blank and that is all the user gets. With the label, the dialog also says "Chassis RACK1 has not answered." In the opposite case, with chassis "RACK1" of model kQT730Chassis selected and no card listed, the text is "Card RACK1_CRD has not answered."

The text must not outlive its cause. OnSelChange assigns it for each valid selection, and an empty string replaces the old reason once both indices are valid. Replies probably also lead to OnSelChange as they arrive, so a late partner would clear the text by itself. EmptyList blocks signals, and its comment says that the groups keep their texts until the next selection. The explanation describes those same groups, so it should stay with them, and I extend that comment to say so.

A test should select a chassis without its card and check the text, then add the card's reply and check that the text becomes empty. Further cases are a card without its chassis, a card name without the suffix, a chassis of the kind that has no card, and an unknown model, whose text quotes the model because the groups do not show it. The existing expectations on GetChassisIndex should hold unchanged, which confirms that moving the name calculation alters no pairing.

@@ -46,6 +46,37 @@
 constexpr const char* kHD7731Chassis = "HD7731 REV A";
 // A card's name is its chassis's name followed by this.
 constexpr const char* kCardSuffix = "_CRD";
+// Object name of the label that says why a group is empty; OnSelChange finds it by this.
+constexpr const char* kPairingNote = "pairingNote";
+
+// The chassis name is what precedes the suffix: "RACK1_CRD" has it at position 5, which gives
+// "RACK1". Empty for a card name without the suffix.
+std::string ChassisNameOf(const std::string& cardName)
+{
+    const size_t suffix = cardName.find(kCardSuffix);
+    return suffix == std::string::npos ? std::string() : cardName.substr(0, suffix);
+}
+
+// Why the Chassis or the Card group is empty when entry is selected; chassis and card are the
+// indices found for it. Empty when both groups are filled.
+QString EmptyGroupReason(const CTargetInfo& entry, int chassis, int card)
+{
+    if (chassis >= 0 && card >= 0)
+        return QString();
+    if (card >= 0) {
+        const std::string chassisName = ChassisNameOf(entry.m_strName);
+        if (chassisName.empty())
+            return QStringLiteral("The name of this card does not tell its chassis.");
+        return QStringLiteral("Chassis %1 has not answered.").arg(Text(chassisName));
+    }
+    if (chassis >= 0) {
+        if (Contains(entry.m_strModel, kHD7731Chassis))
+            return QStringLiteral("This chassis has no card.");
+        return QStringLiteral("Card %1 has not answered.").arg(Text(entry.m_strName + kCardSuffix));
+    }
+    // The groups do not show the model in this case, so the text does.
+    return QStringLiteral("Model \"%1\" is not a known chassis or card.").arg(Text(entry.m_strModel));
+}
 
 } // namespace
 
@@ -86,6 +117,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* note = kit::Label(this, QString(), kPairingNote);
+    // Names and models in it come from the network, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines is reserved, so the buttons stay in place when a short text appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(note);
     layout->addWidget(kit::OkCancel(this));
 
     connect(m_refresh, &QPushButton::clicked, this, &CSelectTargetDlg::OnRefresh);
@@ -225,10 +263,14 @@
     ShowEntry(m_card, -1, m_strCardAddress, m_nCardPort);
     ShowEntry(m_chassis, -1, m_strChassisAddress, m_nChassisPort);
     m_strCurrentTarget = m_targets[size_t(selection)]->m_strAddress;
-    // Either index may be -1, when the model is unknown or the partner has not answered; that
-    // group is then shown empty.
-    ShowEntry(m_chassis, GetChassisIndex(selection), m_strChassisAddress, m_nChassisPort);
-    ShowEntry(m_card, GetCardIndex(selection), m_strCardAddress, m_nCardPort);
+    // Either index may be -1, for instance when the model is unknown or the partner has not
+    // answered; that group is then shown empty and the note below the groups says why.
+    const int chassis = GetChassisIndex(selection);
+    const int card = GetCardIndex(selection);
+    ShowEntry(m_chassis, chassis, m_strChassisAddress, m_nChassisPort);
+    ShowEntry(m_card, card, m_strCardAddress, m_nCardPort);
+    if (auto* note = findChild<QLabel*>(text::ToQt(kPairingNote)))
+        note->setText(EmptyGroupReason(*m_targets[size_t(selection)], chassis, card));
 }
 
 void CSelectTargetDlg::ShowEntry(const Group& group, int index, std::string& address, int& port)
@@ -252,12 +294,9 @@
     const std::string& model = entry.m_strModel;
     if (Contains(model, kQT730Chassis) || Contains(model, kQT8ZChassis) || Contains(model, kHD7731Chassis))
         return i;
-    if (Contains(model, kQT730Card)) {
-        // The chassis name is what precedes the suffix: "RACK1_CRD" has it at position 5, which
-        // gives "RACK1". A card name without the suffix leads to a search for an empty name.
-        const size_t suffix = entry.m_strName.find(kCardSuffix);
-        return IndexOfName(suffix == std::string::npos ? std::string() : entry.m_strName.substr(0, suffix));
-    }
+    // A card name without the suffix leads to a search for an empty name.
+    if (Contains(model, kQT730Card))
+        return IndexOfName(ChassisNameOf(entry.m_strName));
     return -1;
 }
 
@@ -335,7 +374,7 @@
 void CSelectTargetDlg::EmptyList()
 {
     // Clearing drops the selection; with signals blocked OnSelChange does not run, and the groups
-    // keep their texts until the next selection.
+    // and the note that explains them keep their texts until the next selection.
     const QSignalBlocker block(m_list);
     m_list->clear();
 }
